A polygon layout asked for fewer points than it has corners still writes every corner, so entries of layout_points at and past the requested count are overwritten. A hexagon asked for two points changes six entries, and one asked for none does the same. The generators are declared as filling points 0..n-1, and the polygons should keep to that as the circle and the wave do. The rule for which entries get written should also live in one place, not be repeated in each generator. Coordinates of the points that were asked for must stay exactly as they are.

The header describes the generators as each filling points 0..n-1. layout_circle and layout_wave keep that promise, because each clamps n with points_clamp and then runs a single loop up to n. layout_polygon clamps n too, but its first loop runs j up to k and never looks at n. Only the second loop, which starts at k, is bounded by n. The result is that the corner loop always writes k entries, whatever was requested.

The case n = 2, k = 6 shows it. Today entries 0 to 5 of layout_points are all assigned, although the caller asked for entries 0 and 1. With n = 0, or a negative n that the clamp turns into 0, all six corners are still written. After the change, n = 2 writes entries 0 and 1 with the same two corners as before and leaves entries 2 to 5 alone, and n = 0 writes nothing.

The smallest fix would be to stop the corner loop at the lower of n and k. That would be correct, since the side points only exist when n is above k, and then every corner has been written. I prefer to go further, because the rule would still be spread over three clamps and four loops, and the polygon went wrong precisely because one of those loops did not follow it. I want a single function, layout_fill, to own the clamp, the loop and the assignment into layout_points, while each shape only says where point i of a given count lies. A generator written that way has no means of writing outside its range.

That split means the polygon can no longer rely on corners already stored in layout_points when it computes a side point. I compute the two neighbouring corners directly with polygon_corner instead. A side point then costs two corner calculations, each a division and two sine table lookups, where it used to read two stored entries. With at most LAYOUT_POINTS_SIZE points, which is 512, that is a small amount of integer work. A local array of corners would avoid it, but it would need a size limit for k that nothing states at present.

The coordinates must not move, so I keep the arithmetic term by term, including the separate shifts and the weights that may sum to 255. Take n = 4, k = 3 with the default radius 110 and centre (120, 160). Corner 0 is (120, 50) and corner 1 is (24, 215). Point 3 has m = 3, so the weights are 192 and 64, which gives (96, 91) under the present lines. polygon_side_point gets the same corners and the same weights, so it also gives (96, 91).

It is tempting to let the circle and the polygon corners share one helper as well, since both put a point at an angle on the same radius. The circle adds the shifted sine to layout_centre_y, however, while the polygon subtracts it, and the right shift rounds downwards. For corner 1 of the triangle the product is -13860, which shifts to -55 and gives y = 215. Mirroring the angle and adding would shift 13860 to 54 and give 214. One shared helper would therefore move some points by a pixel, so the circle keeps its own expression.

The clamp still applies before anything is computed, and the clamped value has to reach the shape, because the angles and the weights divide by it. layout_fill therefore passes the count along with the index, and a request above 512 still gives the layout for 512 points. The division by the count is safe, because the shape is only called from inside the loop, where the count is at least 1. The radius is still read once per call.

The only visible difference for a caller is in the entries at and past n when n is below k. Code that asks for a few points and then reads all the corners would now find older values there. The declared range gives no reason to do that, but how scatter_on_layout and the shape previews choose n still has to be checked. I also want the comment on layout_points to say that the remaining entries keep their contents, since that is now true for every generator.

A test should fill layout_points with a marker value, call layout_polygon with n = 2 and k = 6, and check that entries from 2 onwards still hold the marker. The same check with n = 0 and with a negative n should find every entry untouched. For the boundary, n equal to k should give just the corners. The n = 4 triangle should pin point 3 at (96, 91), so that the rounding of the side points is held in place too.

@@ -6,8 +6,8 @@
 #include "assets/catalogue.h"
 #include "geometry/trig.h"
 
-// Points of the last generator call; written by the generators, read by
-// scatter_on_layout and the shape-selection previews.
+// Points 0..n-1 of the last generator call, the entries past them left as they
+// were; read by scatter_on_layout and the shape-selection previews.
 LayoutPoint layout_points[LAYOUT_POINTS_SIZE];
 // Circumradius of the layouts; set by scatter_on_layout and the shape screen.
 int32_t layout_radius = LAYOUT_RADIUS;
@@ -26,59 +26,68 @@
     layout_circle, layout_wave, layout_triangle, layout_square, layout_pentagon, layout_hexagon,
 };
 
-static int points_clamp(int n)
+// Writes points 0..n-1 and no others, n first clamped to the array. The shape
+// gives point i of count as point_at(i, count), count being the clamped n.
+template <typename PointAt>
+static void layout_fill(int n, PointAt point_at)
 {
-    return n < 0 ? 0 : (n > LAYOUT_POINTS_SIZE ? LAYOUT_POINTS_SIZE : n);
+    const int count = n < 0 ? 0 : (n > LAYOUT_POINTS_SIZE ? LAYOUT_POINTS_SIZE : n);
+    for (int i = 0; i < count; ++i) {
+        layout_points[i] = point_at(i, count);
+    }
 }
 
 // Point 0 at the right of the centre, running clockwise on screen.
 void layout_circle(int n)
 {
-    n = points_clamp(n);
     const int32_t r = layout_radius;
-    for (int i = 0; i < n; ++i) {
-        const int32_t a = (512 * i) / n;
-        layout_points[i].x = SCREEN_CENTRE_X + ((r * cos512(a)) >> 8);
-        layout_points[i].y = layout_centre_y + ((r * sin512(a)) >> 8);
-    }
+    layout_fill(n, [r](int i, int count) -> LayoutPoint {
+        const int32_t a = (512 * i) / count;
+        return {SCREEN_CENTRE_X + ((r * cos512(a)) >> 8), layout_centre_y + ((r * sin512(a)) >> 8)};
+    });
 }
 
 // One sine period across the screen starting at a crest; the phase wraps to the
 // left end part-way through the list.
 void layout_wave(int n)
 {
-    n = points_clamp(n);
     const int32_t r = layout_radius;
     const int32_t amplitude = (2 * r) / 3;
-    for (int i = 0; i < n; ++i) {
-        const int32_t a = ((512 * i) / n + 128) & 511;
-        layout_points[i].x = WAVE_LEFT + ((2 * a * r) >> 9);
-        layout_points[i].y = layout_centre_y - ((amplitude * sin512(a)) >> 8);
-    }
+    layout_fill(n, [r, amplitude](int i, int count) -> LayoutPoint {
+        const int32_t a = ((512 * i) / count + 128) & 511;
+        return {WAVE_LEFT + ((2 * a * r) >> 9), layout_centre_y - ((amplitude * sin512(a)) >> 8)};
+    });
 }
 
-// The k corners first (counter-clockwise on screen; the square stands on a
-// side, the others on a point at the top), then the rest spread along the sides
-// with weights that may sum to 255: the shapes come out a pixel lopsided, and
-// that is how they have always looked.
+// Corner j of k, counter-clockwise on screen; the square stands on a side, the
+// others on a point at the top.
+static LayoutPoint polygon_corner(int j, int k, int32_t r)
+{
+    const int32_t offset = (k == 4) ? 64 : 128;
+    const int32_t a = (offset + (512 * j) / k) & 511;
+    return {SCREEN_CENTRE_X + ((r * cos512(a)) >> 8), layout_centre_y - ((r * sin512(a)) >> 8)};
+}
+
+// Point i of n, i >= k, on the side from corner i % k to the next. The weights
+// may sum to 255: the shapes come out a pixel lopsided, and that is how they
+// have always looked.
+static LayoutPoint polygon_side_point(int i, int n, int k, int32_t r)
+{
+    const int j = i % k;
+    const int m = i - j;
+    const int32_t w1 = (256 * m) / n;
+    const int32_t w2 = (256 * (n - m)) / n;
+    const LayoutPoint c0 = polygon_corner(j, k, r);
+    const LayoutPoint c1 = polygon_corner((j + 1) % k, k, r);
+    return {(w1 * c0.x + w2 * c1.x) >> 8, (w1 * c0.y + w2 * c1.y) >> 8};
+}
+
+// The k corners first (just the first n of them when n is below k), then the
+// rest spread along the sides.
 void layout_polygon(int n, int k)
 {
-    n = points_clamp(n);
     const int32_t r = layout_radius;
-    const int32_t offset = (k == 4) ? 64 : 128;
-    for (int j = 0; j < k; ++j) {
-        const int32_t a = (offset + (512 * j) / k) & 511;
-        layout_points[j].x = SCREEN_CENTRE_X + ((r * cos512(a)) >> 8);
-        layout_points[j].y = layout_centre_y - ((r * sin512(a)) >> 8);
-    }
-    for (int i = k; i < n; ++i) {
-        const int j = i % k;
-        const int m = i - j;
-        const int32_t w1 = (256 * m) / n;
-        const int32_t w2 = (256 * (n - m)) / n;
-        const LayoutPoint& c0 = layout_points[j];
-        const LayoutPoint& c1 = layout_points[(j + 1) % k];
-        layout_points[i].x = (w1 * c0.x + w2 * c1.x) >> 8;
-        layout_points[i].y = (w1 * c0.y + w2 * c1.y) >> 8;
-    }
+    layout_fill(n, [k, r](int i, int count) -> LayoutPoint {
+        return i < k ? polygon_corner(i, k, r) : polygon_side_point(i, count, k, r);
+    });
 }
